When a write fails partway through storing a page, for example because the disk is full, the page store still hands back an ordinary page ID. The ID names a page with missing data or a torn record, and a torn record also pushes later records off their 36-byte steps. Appending or copying a page should report -1 when its record, or the data or thumbnail that record refers to, could not be written, and the bytes of that page should not stay behind in the store. Copying into a store without a record stream should leave that store's data members untouched.

The room checks in AppendPage and CopyPageTo only compare sizes: they say whether a member may grow, not whether the operating system accepts the bytes. After them, the present code assumes that every write succeeds. It takes the ranges that Append returns, stores them in the record, and assigns whatever AppendRecord returns to the page ID. Between the first Append and the returned ID, only WritePageHeader looks at a write failure, and only to decide which records stay remembered.

AppendRecord is the worst case, because it computes pageID from the end position before it calls WritePageHeader, and then returns that number whatever happened. WritePageHeader is void, so the caller learns nothing. A record is 36 bytes and page IDs step by that amount, so a record that is only partly written damages more than its own page: the next append seeks to the new end, which is no longer on a record boundary.

Take a record stream of 360 bytes, which is ten records, and a write that stops after 20 bytes of the new record. Today AppendRecord returns 360 although the record is incomplete, and the file is left at 380 bytes. The next append then returns 380, which is not a multiple of 36. With the change, the first call sees that the file has not grown by 36 bytes, cuts it back to 360 and returns -1. Once writes work again, the next append returns 360 and is aligned.

The same gap exists for page data. Suppose a page of 176400 bytes goes to the raw member and only 50000 bytes reach it. The present code still writes a record with pcmBytes at 176400 and returns a valid ID, so the audio is gone while the caller believes that it is stored. After the change, the raw member is cut back to its earlier length, the thumbnail is removed from the encoded member, no record is written, and the caller gets -1.

Returning -1 suits the existing contract, since the visible room check already returns early without storing a page. I keep WritePageHeader void and AppendRecord returning int. The compressor also calls WritePageHeader to rewrite a record, so changing its signature would reach beyond this file, and the length and failure count of the stream already give AppendRecord what it needs.

I need the same two questions answered for three kinds of member, so I put them in a small local class, AppendMark. It records a member's size and its count of failed writes before an append. Holds then asks whether the member has grown by exactly the expected number of bytes with no new write failure, and TakeBack seeks to the old length and truncates. Both conditions matter: the size catches a short write, while the failure count catches a write that the stream accepted and then could not pass on.

Checking only the range that Append returns would be shorter, but the header promises no more than that it says where the bytes went. Whether it shrinks on a short write would still have to be checked, so I prefer to measure the member itself. The stream may also buffer, so a failure can probably surface during a later append than the one that caused it. In that case the page being appended is refused, which is the safe direction, because the failed write may include its bytes.

The order in AppendPage also changes slightly. The raw data is only appended once the thumbnail is known to be complete, so a failing disk is not sent a whole page that would be cut off straight away. If either part or the record fails, pageID stays at -1 and both members go back to where they were. When nothing fails, the writes happen in the same order as before and the record has the same contents.

A silent page needs separate treatment, because its record refers to no data and its thumbnail is already left unused until compaction. I therefore do not refuse it when only the thumbnail write failed: the page itself is still complete. If the record cannot be appended, though, the thumbnail has no page left at all, so it is cut off when AppendSilentPage hands back -1.

CopyPageTo has one complication: for a Vorbis page, the data and the thumbnail both go into the target's encoded member. I take the thumbnail's mark only after the data is appended, so its expected growth is measured from the right place. On failure the thumbnail is cut off first and the data second, which is correct whether the two marks refer to one member or to two. A short read from the source is still copied with the length that was read, since damaged ranges can probably cause that, and it is not a write failure.

The same function has a related fault. With a target that has no record stream, the present condition skips the room checks, appends data and thumbnail anyway, and then returns without a record. Those bytes can never be reached. Making the missing stream part of the early return leaves the target's members alone, and the data branch can then finish by itself. The silent branch and the one for an unknown codec keep their room check and their assertion.

Tests should use a member stream whose writes can be made to fail after a chosen number of bytes. They should pin down that a failure in the thumbnail, the data or the record of a raw page each gives -1, that every member involved returns to its previous length, and that the next successful append gets an ID on a 36-byte boundary. Copying should be covered for a raw page and for a Vorbis page, because only the latter puts both parts into one member. A silent page whose thumbnail write alone fails should still get an ID.

@@ -7,6 +7,7 @@
 #include "LxAudioConstants.h"
 #include "LxCodecVorbis.h"
 #include "LxDataStream.h"
+#include "LxMemberStream.h"
 #include "LxPCMConverter.h"
 #include "LxPublic/LxAssert.h"
 
@@ -72,6 +73,32 @@
     return true;
 }
 
+// Where a member ended, and how many of its writes had failed, before part of a
+// page was appended to it: tells whether that part went in whole, and takes it
+// off again when the page cannot be kept.
+class AppendMark {
+public:
+    explicit AppendMark(LxMemberStream& appendedTo)
+        : member(appendedTo), length(appendedTo.GetSize()), failures(appendedTo.GetFailures(true)) {}
+
+    // Whether the member grew by exactly count bytes with no write failing.
+    bool Holds(int64_t count) const {
+        return member.GetFailures(true) == failures && member.GetSize() == length + count;
+    }
+
+    // Cuts the member back to the length it had at the mark.
+    void TakeBack() const {
+        ILxReadWriteStream* out = member.GetStream();
+        if (out == nullptr || member.GetSize() <= length) return;
+        if (out->Seek(length, kLxSeekBegin)) out->Truncate();
+    }
+
+private:
+    LxMemberStream& member;
+    const int length;
+    const int64_t failures;
+};
+
 }  // namespace
 
 LxPCMDataStream::LxPCMDataStream(const LxFile& memberFile, LxDataStream* raw, LxDataStream* enc)
@@ -149,17 +176,28 @@
         (!silent && !rawStream->CheckRoomFor(pcmBytes)) || !CheckRoomFor(kLxPageRecordBytes)) {
         return;
     }
+    const AppendMark thumbnailMark(*encStream);
     LxRange thumbRange = encStream->Append(thumbBytes.data(), static_cast<int>(thumbBytes.size()));
 
-    // An all-zero page stores no data; its thumbnail stays behind unused until compaction.
+    // An all-zero page stores no data; its thumbnail stays behind unused until compaction,
+    // so the page is whole even when the thumbnail is not.
     if (silent) {
         AppendSilentPage(pcmBytes, channels, sampleRate, bitsPerSample, pageID);
-        return;
-    }
-    LxPCMData record = MakeRecord(kLxPageCodecRaw, pcmBytes, channels, sampleRate, bitsPerSample);
-    record.dataRange = rawStream->Append(bytes, pcmBytes);
-    record.thumbnailRange = thumbRange;
-    pageID = AppendRecord(record);
+        if (pageID < 0) thumbnailMark.TakeBack();
+        return;
+    }
+    const AppendMark dataMark(*rawStream);
+    if (thumbnailMark.Holds(static_cast<int64_t>(thumbBytes.size()))) {
+        LxPCMData record = MakeRecord(kLxPageCodecRaw, pcmBytes, channels, sampleRate, bitsPerSample);
+        record.dataRange = rawStream->Append(bytes, pcmBytes);
+        record.thumbnailRange = thumbRange;
+        if (dataMark.Holds(pcmBytes)) pageID = AppendRecord(record);
+    }
+    if (pageID < 0) {
+        // A write failed: nothing of the page stays behind.
+        dataMark.TakeBack();
+        thumbnailMark.TakeBack();
+    }
 }
 
 void LxPCMDataStream::AppendSilentPage(int pcmBytes, int channels, int sampleRate, int bitsPerSample, int& pageID) {
@@ -179,9 +217,15 @@
 }
 
 int LxPCMDataStream::AppendRecord(const LxPCMData& record) {
+    const AppendMark recordMark(*this);
     stream->Seek(0, kLxSeekEnd);
     const int pageID = static_cast<int>(stream->GetPosition());
     WritePageHeader(record);
+    if (!recordMark.Holds(kLxPageRecordBytes)) {
+        // Part of a record would put every later one off its step.
+        recordMark.TakeBack();
+        return -1;
+    }
     return pageID;
 }
 
@@ -357,17 +401,31 @@
         // Data and thumbnail may go into the same member: room for both, checked
         // before anything of the page is written.
         const int64_t intoEnc = thumbBytes + (to == target.encStream ? n : 0);
-        if (target.stream && ((to == target.rawStream && !to->CheckRoomFor(n)) ||
-                              !target.encStream->CheckRoomFor(intoEnc) || !target.CheckRoomFor(kLxPageRecordBytes))) {
+        if (!target.stream || (to == target.rawStream && !to->CheckRoomFor(n)) ||
+            !target.encStream->CheckRoomFor(intoEnc) || !target.CheckRoomFor(kLxPageRecordBytes)) {
             return;
         }
         int got = from->Read(record.dataRange, pageBuffer.data(), n);
+        const AppendMark dataMark(*to);
         record.dataRange = to->Append(pageBuffer.data(), got);
+        if (!dataMark.Holds(got)) {
+            dataMark.TakeBack();
+            return;
+        }
         got = encStream->Read(record.thumbnailRange, pageBuffer.data(), thumbBytes);
+        // Marked after the data went in, as both may be in the same member.
+        const AppendMark thumbnailMark(*target.encStream);
         record.thumbnailRange = target.encStream->Append(pageBuffer.data(), got);
-    } else if (record.codec != kLxPageCodecSilent) {
+        if (thumbnailMark.Holds(got)) newPageID = target.AppendRecord(record);
+        if (newPageID < 0) {
+            thumbnailMark.TakeBack();
+            dataMark.TakeBack();
+        }
+        return;
+    }
+    if (record.codec != kLxPageCodecSilent) {
         LxAssertFailed("", kSourceFile, __LINE__);
     }
-    if (!target.stream || (!hasData && !target.CheckRoomFor(kLxPageRecordBytes))) return;
+    if (!target.stream || !target.CheckRoomFor(kLxPageRecordBytes)) return;
     newPageID = target.AppendRecord(record);
 }
